When the command line supplies its own set of game fixes, that set replaces the configured one for the run. The Game Fixes page still shows only the stored ticks and gives no hint of this, so users can believe fixes are active that are not. Applying the page then silently ends the command line's set.

While such a set is in force, the page should say so above the master switch, name the fixes in the set (or say that it has none), and explain that applying the settings ends it. Otherwise the page should look as it does today. The ticks must keep showing the stored selection.

The page takes its ticks from a settings record. ShowConfig sets the master switch from config.EnableGameFixes, calls EnableFixBoxes and disables the whole page when presets are on. None of those lines looks at AppOverrides. The only trace of the command line is in Apply, which sets AppOverrides.ApplyCustomGamefixes to false so that the stored fixes take effect again.

That is the cause of the problem. CommandLineOverrides documents its Gamefixes member as a set that replaces the configured one for this run, but the user looking at the page sees the configured one. The two can differ completely, and the page presents the inactive selection as if it were the active one. The user also learns nowhere that Apply has a side effect on the running set.

Take a run where ApplyCustomGamefixes is true, the override set holds Fix_EETiming and Fix_OPHFlag, and the stored settings hold only Fix_VuAddSub. With the present lines the page displays the stored selection and nothing else. With the new lines the same ticks appear, and above the master switch a label says that the command line's fixes replace the selection, followed by the short names of the two fixes in id order and a closing sentence about applying.

I considered loading the ticks from AppOverrides.Gamefixes instead. That would be wrong, because Apply copies every tick into g_Conf, so a set meant for one run would end up in the saved settings as soon as the user confirms the dialog. The override is documented as never saved, and a separate text keeps it that way. The ticks remain the editable selection and the notice describes what is in force.

I also considered making Apply keep the override when the user has changed no tick. The settings dialog commits every registered panel together, so confirming a change on another page probably ends the override too. Changing that would alter what Apply does for its callers, and the comment there states the current intention plainly. I leave the behaviour alone and let the notice announce it instead.

The header stays as it is, so the page gets no new member for the label. The control gets a window name, and a helper in the anonymous namespace finds it with FindWindow. SetLabel and GetLabel are virtual on wxWindow, and kxTextLabel overrides them, so the helper works through the base pointer without a cast. If the name is not found, the helper returns false and does nothing.

The names should match what the user reads on the page. GamefixFlags::GetName exists, but it probably returns the identifiers used for the command line and the settings file. I prefer the translated label of the option, cut at the first " - ". A label of the form "Some hack - what it does" becomes "Some hack". A translation that drops the dash is used whole, which is longer but still correct. The comment on FixText has to mention this second use of the label.

An override set can also be empty. EnableFromList ignores unknown names, so a mistyped list can leave the flag true and every fix off. That case matters most to the user, since all stored fixes are then replaced by nothing. With ApplyCustomGamefixes true and a bitset of 0, the names line reads "(none)" rather than staying blank, so the notice still appears and still tells the truth.

When ApplyCustomGamefixes is false the text is empty and the control is hidden. A hidden window takes no space in a sizer, including its border, so the page keeps its present look in an ordinary run. The helper calls Show every time, even if the text has not changed, because the label is created visible with an empty text and must be hidden on the first update.

The constructor needs that first update so that the dialog can be sized with the notice in place. I do not call Layout there, since the panel probably has no real width yet and the label wraps its text to the width it gets. The helper instead reports whether the text or the visibility changed. ShowConfig and Apply lay out the page only when it did, so ordinary reloads cause no extra layout.

ShowConfig is the natural place to refresh, because panels reload after settings are applied and ReloadFromSettings goes through it. It also runs for a preset preview, and there the notice still depends on AppOverrides and not on the record passed in. That is right, because a previewed record does not change what the command line supplied. The page is greyed while presets are on, but the text stays in place.

Apply needs its own refresh as well. It clears the flag before the group has finished committing, and another panel can still reject its values, in which case the reload may never come. The flag stays false after such a rejection, so a notice left standing would promise an override that the next application will not use. Updating right after the assignment keeps the text consistent with the flag.

A test should build the page with the override flag set and check three things: the named label is shown, it contains the short names of exactly the fixes in the set, and the ticks still equal the stored settings. A second case uses an empty set and expects "(none)". A third calls Apply and expects the label hidden and the flag false. A fourth leaves the flag false from the start and expects the label hidden after construction and after ShowConfig.

@@ -5,6 +5,9 @@
  * g_Conf, so edits stay in the controls until then. EnableFixBoxes decides whether the fix options
  * can be clicked; it reads the master tick from the control, so that tick has to be set before it
  * runs. The code reads g_Conf without a null check and needs it to exist.
+ *
+ * The ticks always show the stored selection. When the command line gave its own set of fixes for
+ * this run, a notice above the master switch names them, until Apply ends that set.
  */
 #include "GameFixesPage.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The label is required, because the constructor translates it unchecked; the two tooltip members
-// may be null.
+// may be null. The part of the label before " - " also serves as the fix's short name in the
+// notice about the command line's fixes.
 struct FixText {
     const wxChar* label;
     const wxChar* tipKey;  // null: the tooltip is not keyed
@@ -47,6 +51,62 @@
      L"Known to unfreeze some games that keep showing the same frame."},
 };
 
+// The window name of the notice about the command line's fixes. The page keeps no pointer to the
+// control, so UpdateOverrideNotice finds it by this name.
+const wxChar* const OverrideNoticeName = L"GamefixOverrideNotice";
+
+// The translated label up to its " - "; a translation without the dash is used whole.
+wxString ShortFixName(GamefixId id) {
+    const wxString label = wxGetTranslation(FixTexts[id].label);
+    const size_t dash = label.find(L" - ");
+    if (dash == wxString::npos) return label;
+    return label.Left(dash);
+}
+
+// The short names of the fixes that are on in the set, in the order of the page; empty when none
+// is on.
+wxString ListFixNames(const EmuCoreConfig::GamefixFlags& fixes) {
+    wxString names;
+    for (int i = 0; i < GamefixId_COUNT; ++i) {
+        if (!fixes.Get(GamefixId(i))) continue;
+        if (!names.empty()) names += L", ";
+        names += ShortFixName(GamefixId(i));
+    }
+    return names;
+}
+
+// Empty when the stored fixes are the ones in force. A command line set without any fix still
+// gives a text, because it replaces the stored fixes all the same.
+wxString OverrideNoticeText() {
+    if (!AppOverrides.ApplyCustomGamefixes) return wxString();
+
+    wxString names = ListFixNames(AppOverrides.Gamefixes);
+    if (names.empty()) names = wxGetTranslation(L"(none)");
+
+    wxString text = wxGetTranslation(L"The game fixes given on the command line replace the "
+                                     L"selection below for this run:");
+    text += L"\n";
+    text += names;
+    text += L"\n";
+    text += wxGetTranslation(L"Applying the settings ends this and puts the selection below into "
+                             L"effect.");
+    return text;
+}
+
+// Brings the notice in line with AppOverrides and hides it when there is nothing to say. True when
+// its text or visibility changed, so that the page needs a new layout.
+bool UpdateOverrideNotice(const wxWindow& page) {
+    wxWindow* notice = page.FindWindow(OverrideNoticeName);
+    if (!notice) return false;
+
+    const wxString text = OverrideNoticeText();
+    const bool textChanged = notice->GetLabel() != text;
+    if (textChanged) notice->SetLabel(text);
+    // Called even for an unchanged text: the control starts out visible with an empty one.
+    const bool visibilityChanged = notice->Show(!text.empty());
+    return textChanged || visibilityChanged;
+}
+
 } // namespace
 
 // Creates one option per fix inside the box, then the master switch, which is placed above the box
@@ -82,6 +142,12 @@
     m_check_Enable->SetValue(g_Conf->EnableGameFixes);
 
     wxSizer& sizer = *GetSizer();
+    // The notice comes first, above the master switch. While hidden it takes no space.
+    kxTextLabel* notice = new kxTextLabel(this, wxEmptyString, wxALIGN_LEFT);
+    notice->SetName(OverrideNoticeName);
+    sizer.Add(notice, wxSizerFlags().Expand().Border(wxALL, 4));
+    // No layout here: the page has not been given its size yet.
+    UpdateOverrideNotice(*this);
     sizer.Add(m_check_Enable, wxSizerFlags().Expand().Border(wxALL, 4));
     sizer.Add(box, wxSizerFlags().Expand().Border(wxALL, 4));
 
@@ -103,6 +169,8 @@
     m_check_Enable->SetValue(config.EnableGameFixes);
     EnableFixBoxes(&config);
     Enable(!config.EnablePresets);
+    // The notice follows the command line, not the record shown.
+    if (UpdateOverrideNotice(*this)) Layout();
 }
 
 // Combines the tick shown now with the record's preset flag: a ticked switch with presets on gives
@@ -123,6 +191,9 @@
         fixes.SetById(GamefixId(i), m_checkbox[i]->GetValue());
     // The stored fixes take effect again instead of the command line's set.
     AppOverrides.ApplyCustomGamefixes = false;
+    // Updated here and not only by the reload that follows applied settings: when another panel
+    // rejects its values, the command line's set is dropped all the same.
+    if (UpdateOverrideNotice(*this)) Layout();
 }
 
 // Works on a copy of the settings with presets cleared, so the options follow the new tick alone
